The main frame's live tests cancel the exit only when it comes from the tray menu, and afterwards they look only at the two previews. The operator can also ask for the exit with the close box, and a cancelled request there is not tested. Cancelling from either place should be shown to leave the current page, the previews, the zoom level, the toolbar checks and the alarm pop-ups as they were. The program should also be shown to work on afterwards and still shut down with the password. An operator who cancels must not lose any video.

The exit test today contains one cancelled exit. It scripts the tray menu to choose ID_APP_EXIT, answers the exit dialog with IDCANCEL, and then checks that the frame still exists, that windows 0 and 1 still hold their channels, that both show new pictures, and that each camera still sends one stream. Those are good checks, but they cover a single way of asking and a single state of the program.

The other way of asking is the close box. The comment right after that block introduces the close box together with the password, so the test uses it only to shut the program down. I know from the shared fixture that CloseWithPassword presses the close box and fills in the exit dialog, so the close box does lead to that dialog. What is missing is the case where the operator presses it and then changes their mind.

That gap matters because of how such a fault would show. Suppose the close box handler stopped the previews before it asked for confirmation. With Front 1 in window 0, Streams(0, 1) would drop from 1 to 0 although the operator cancelled. The present test would still pass, because its tray exit never goes through that handler and its only use of the close box is meant to end every connection anyway. With the close box cancelled as well, the same fault fails at the check that expects 1.

I therefore want both ways of asking behind one helper. CancelExit takes the frame and an ExitWay, scripts the exit dialog with IDCANCEL, and then either tracks the tray menu or presses the close box. It keeps the checks that the tray block makes today: the menu is tracked once, exactly one dialog runs, and that dialog is IDD_DLG_EXIT. It also checks that ModalScript counts no unexpected run, so a second question to the operator is reported as such.

The helper is a free function in the anonymous namespace and not a fixture method. The existing cases are written against LiveMainFrame itself, and GoogleTest requires all tests of one suite to share the same fixture class. A method on a derived fixture would force me to move those cases into another suite and change their names. The function needs only the frame, which each test already holds in frame_, so passing a reference is enough.

CancelExit returns nothing and uses ASSERT_EQ before it reads Runs()[0], so a missing dialog cannot cause an out-of-range access. A fatal failure there only leaves the helper, so the caller goes on. For that reason each caller asserts frame_->IsWindow() before it touches the grid, the toolbar or the pop-ups. If a cancelled exit did close the window, the test should stop at that line and not continue with a frame that is gone.

In the exit test itself the tray block becomes a loop over both ways, with the same window, picture and stream checks after each. None of the present checks is lost, since the tray menu is still one of the two ways. The loop also means that the exit is asked for and cancelled twice in a row before the password is given. SCOPED_TRACE names the way, so a failure says whether the tray menu or the close box caused it.

The pages are the next piece of state. The picture test visits the four pages in turn, and a handler that switched back to the preview page before asking would be noticed by nobody today. At the end of each visit I cancel the exit both ways and expect CurrentPage() to equal page.page and the page's button to be checked. On the playback page, for example, the value must still be kPagePlayback. I place this after the screenshot and the check for Chinese text, so each page is pictured before any exit is asked for on it.

I do not add a stream check to that loop. On the pages other than the preview the grid is not what the operator looks at, and how the program treats streams there is a separate question. The exit test already checks pictures and streams, with both previews playing.

The zoom level is state that a careless reopening of the preview would lose. A window that was closed and opened again could pass the channel and picture checks and still show the whole picture. The button test already brings the playing window to kMaxZoomLevel - 1, so that is where I cancel. The level must be kMaxZoomLevel - 1 afterwards, whereas a reopened window would probably report 0. The zoom-out presses that follow act on the selected window, so they also depend on the selection having survived.

For the toolbar checks I compare with what checked() gives just before the exit and do not write down a fixed list. I have not verified what a zoom press leaves checked, and the test should not claim to know. Calling UpdatePreviewButtons() before both readings makes them comparable, because otherwise a refresh that happens between them could change the result without any connection to the exit.

The alarm pop-ups have their own connections, so the grid's checks say nothing about them. In the pop-up test all four are up at the point where I cancel. Each must still be busy and visible, show the same channel, and have its stream running, so for the first entry Streams(0, 1) stays 1. I expect this to hold because the pop-ups are most likely closed in the same shutdown as the previews, which the tray case already shows to come after the dialog. The existing fifth-alarm check follows directly and still needs all four to be busy.

Keeping the state is only half of what the operator expects, because the program also has to keep working. A frame that stayed open but remembered that it was closing could refuse new work, or could ignore the next exit. A new case, run once per way, cancels with one preview playing, then opens a second channel by double-click, lets an alarm bring up a pop-up and closes it again. It then gives the password and expects the main window to be gone, both cameras to have no session left, and DeviceMng() to be null. Running it once per way keeps the two apart, so a leftover closing flag from the close box cannot be hidden or caused by a tray exit before it.

I leave out claims about files. Whether the layout or the settings are written at other moments than the shutdown is not something these tests establish, so expecting no file after a cancelled exit would be a guess. The opening comment describes the exit as keeping the previews when cancelled, which is now too narrow, so it should name both ways of asking and say what stays. No production code has to change for any of this.

@@ -2,15 +2,40 @@
 // start-up with its scripted login, the real device library and two
 // simulated cameras on loopback added through the tree's add-device dialog.
 // A double-click on a channel plays it in the selected window; the pages and
-// the tray menu are pictured with both cameras playing; the exit keeps every
-// preview when cancelled and shuts everything down with the password, and
-// the next run restores the layout; the alarm pop-ups go through the frame.
+// the tray menu are pictured with both cameras playing; the exit, from the
+// tray menu or the close box, keeps the page, the previews and the pop-ups
+// when cancelled and shuts everything down with the password, and the next
+// run restores the layout; the alarm pop-ups go through the frame.
 #include "tests/client/shell/mainframe/LiveMainFrame.h"
 #include "tests/support/ConsoleLines.h"
 #include "tests/support/VirtualScreen.h"
 
 namespace mainframe_test {
 namespace {
+
+// Where the operator asks for the exit.
+enum class ExitWay { TrayMenu, CloseBox };
+constexpr ExitWay kEveryExitWay[] = {ExitWay::TrayMenu, ExitWay::CloseBox};
+
+const char* ExitWayName(ExitWay way) { return way == ExitWay::TrayMenu ? "TrayMenu" : "CloseBox"; }
+
+// Asks for the exit and cancels the exit dialog, the only one that comes up.
+void CancelExit(CMainFrame& frame, ExitWay way) {
+  ui::testing::ModalScript dialogs;
+  dialogs.Answer(ui::IDCANCEL);
+  if (way == ExitWay::TrayMenu) {
+    ui::testing::MenuScript menu([](ui::PopupMenu::Tracking& tracking) { tracking.ChooseCommand(ID_APP_EXIT); });
+    frame.SendMessage(WM_TRAY_NOTIFY, kTrayIconId, ui::WM_RBUTTONDOWN);
+    ui::testing::Pump(20);
+    EXPECT_EQ(menu.Tracked(), 1);
+  } else {
+    ui::testing::CloseBox(frame);
+    ui::testing::Pump(20);
+  }
+  EXPECT_EQ(dialogs.Unexpected(), 0);
+  ASSERT_EQ(dialogs.Runs().size(), 1u);
+  EXPECT_EQ(dialogs.Runs()[0].templateId, IDD_DLG_EXIT);
+}
 
 class LiveMainFrameShots : public LiveMainFrame, public ::testing::WithParamInterface<shell_test::ShotLanguage> {};
 
@@ -65,6 +90,14 @@
     if (GetParam().id != LANG_ID_CHINESE) {
       EXPECT_EQ(ui::testing::CjkTexts(ui::testing::ShownTexts(*frame_)), std::vector<std::string>{}) << page.name;
     }
+    // A cancelled exit stays on the page.
+    for (const ExitWay way : kEveryExitWay) {
+      SCOPED_TRACE(ExitWayName(way));
+      CancelExit(*frame_, way);
+      ASSERT_TRUE(frame_->IsWindow());
+      EXPECT_EQ(frame_->View().CurrentPage(), page.page) << page.name;
+      EXPECT_TRUE(button->IsChecked()) << page.name;
+    }
   }
   ui::testing::MenuScript menu([&](ui::PopupMenu::Tracking& tracking) {
     EXPECT_EQ(tracking.ItemCount(), 2);
@@ -88,24 +121,19 @@
   ASSERT_TRUE(ShowsNewPictures(0));
   ASSERT_TRUE(ShowsNewPictures(1));
 
-  // The tray menu's exit, the exit dialog cancelled: every preview plays on.
-  {
-    ui::testing::MenuScript menu([](ui::PopupMenu::Tracking& tracking) { tracking.ChooseCommand(ID_APP_EXIT); });
-    ui::testing::ModalScript dialogs;
-    dialogs.Answer(ui::IDCANCEL);
-    frame_->SendMessage(WM_TRAY_NOTIFY, kTrayIconId, ui::WM_RBUTTONDOWN);
-    ui::testing::Pump(20);
-    EXPECT_EQ(menu.Tracked(), 1);
-    ASSERT_EQ(dialogs.Runs().size(), 1u);
-    EXPECT_EQ(dialogs.Runs()[0].templateId, IDD_DLG_EXIT);
-  }
-  ASSERT_TRUE(frame_->IsWindow());
-  EXPECT_EQ(Grid().GetPlayWindow(0)->GetChannel(), Channel("Front", 1));
-  EXPECT_EQ(Grid().GetPlayWindow(1)->GetChannel(), Channel("Back", 1));
-  EXPECT_TRUE(ShowsNewPictures(0));
-  EXPECT_TRUE(ShowsNewPictures(1));
-  EXPECT_EQ(Streams(0, 1), 1);
-  EXPECT_EQ(Streams(1, 1), 1);
+  // The exit from the tray menu, then from the close box, the exit dialog
+  // cancelled: every preview plays on.
+  for (const ExitWay way : kEveryExitWay) {
+    SCOPED_TRACE(ExitWayName(way));
+    CancelExit(*frame_, way);
+    ASSERT_TRUE(frame_->IsWindow());
+    EXPECT_EQ(Grid().GetPlayWindow(0)->GetChannel(), Channel("Front", 1));
+    EXPECT_EQ(Grid().GetPlayWindow(1)->GetChannel(), Channel("Back", 1));
+    EXPECT_TRUE(ShowsNewPictures(0));
+    EXPECT_TRUE(ShowsNewPictures(1));
+    EXPECT_EQ(Streams(0, 1), 1);
+    EXPECT_EQ(Streams(1, 1), 1);
+  }
 
   // The close box and the password: the layout kept, both log rows written,
   // every connection closed, the registry gone, the settings saved.
@@ -144,6 +172,46 @@
   EXPECT_TRUE(ShowsNewPictures(1));
 }
 
+class LiveMainFrameExits : public LiveMainFrame, public ::testing::WithParamInterface<ExitWay> {};
+
+TEST_P(LiveMainFrameExits, AfterACancelledExitTheProgramWorksOnAndThePasswordStillShutsItDown) {
+  StartProgram();
+  AddBothCameras();
+  DoubleClickChannel("Front", 1, 0);
+  ASSERT_TRUE(ShowsNewPictures(0));
+  CancelExit(*frame_, GetParam());
+  ASSERT_TRUE(frame_->IsWindow());
+
+  // Another channel still opens beside the one that plays.
+  DoubleClickChannel("Back", 2, 3);
+  EXPECT_EQ(Grid().GetPlayWindow(3)->GetChannel(), Channel("Back", 2));
+  EXPECT_TRUE(ShowsNewPictures(3));
+  EXPECT_EQ(Streams(0, 1), 1);
+  EXPECT_EQ(Streams(1, 2), 1);
+
+  // An alarm still brings its pop-up up.
+  CIDevice* alarmed = Channel("Front", 3);
+  EXPECT_EQ(frame_->PopupAlarmVideo(alarmed->GetNodeUID()), 1);
+  int index = -1;
+  ASSERT_TRUE(frame_->FindPopupOfChannel(alarmed->GetID(), index));
+  EXPECT_TRUE(StreamsBecome(0, 3, 1));
+  frame_->ClosePopup(index);
+  EXPECT_TRUE(StreamsBecome(0, 3, 0));
+
+  // The next exit asks again, and the password shuts everything down.
+  CloseWithPassword("admin");
+  ASSERT_FALSE(app_->MainWindow() != nullptr && app_->MainWindow()->IsWindow());
+  for (const auto& camera : cameras_) {
+    EXPECT_TRUE(camera->WaitUntil([&] { return camera->Sessions() == 0; }, 10s)) << camera->Config().name;
+  }
+  EXPECT_EQ(app_->DeviceMng(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiveMainFrameExits, ::testing::ValuesIn(kEveryExitWay),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                           return std::string(ExitWayName(info.param));
+                         });
+
 TEST_F(LiveMainFrame, ThePreviewButtonsFollowTheSelectedWindowAndZoomWithinItsBounds) {
   StartProgram();
   AddBothCameras();
@@ -180,6 +248,17 @@
   EXPECT_EQ(playing.ZoomLevel(), kMaxZoomLevel);
   press(IDC_TOOLBAR_ZOOM_OUT);
   EXPECT_EQ(playing.ZoomLevel(), kMaxZoomLevel - 1);
+  // A cancelled exit changes neither the zoom nor the checks.
+  frame_->UpdatePreviewButtons();
+  const std::vector<int> checkedBefore = checked();
+  for (const ExitWay way : kEveryExitWay) {
+    SCOPED_TRACE(ExitWayName(way));
+    CancelExit(*frame_, way);
+    ASSERT_TRUE(frame_->IsWindow());
+    EXPECT_EQ(playing.ZoomLevel(), kMaxZoomLevel - 1);
+    frame_->UpdatePreviewButtons();
+    EXPECT_EQ(checked(), checkedBefore);
+  }
   for (int i = 0; i < kMaxZoomLevel + 3; ++i) press(IDC_TOOLBAR_ZOOM_OUT);
   EXPECT_EQ(playing.ZoomLevel(), 0);
 
@@ -288,6 +367,21 @@
     EXPECT_TRUE(StreamsBecome(s.camera, s.number, 1)) << k;
   }
 
+  // A cancelled exit leaves all four up, each on its own connection.
+  for (const ExitWay way : kEveryExitWay) {
+    SCOPED_TRACE(ExitWayName(way));
+    CancelExit(*frame_, way);
+    ASSERT_TRUE(frame_->IsWindow());
+    for (int k = 0; k < CVideoPopupSet::kCount; ++k) {
+      CVideoPopupDlg& popup = emap.Popup(k);
+      EXPECT_TRUE(popup.IsBusy()) << k;
+      EXPECT_TRUE(popup.IsWindowVisible()) << k;
+      ASSERT_NE(popup.OwnChannel(), nullptr);
+      EXPECT_EQ(popup.OwnChannel()->GetID(), channel(first[k])->GetID()) << k;
+      EXPECT_EQ(Streams(first[k].camera, first[k].number), 1) << k;
+    }
+  }
+
   // A fifth alarm finds all four busy and opens nothing.
   CIDevice* fifth = Channel("Back", 2);
   EXPECT_EQ(frame_->PopupAlarmVideo(fifth->GetNodeUID()), 1);
